Dates whose text has a two-digit year are read in the wrong century: "12/03/24" comes back as 1924 when it is read as dd/MM/yy. The same happens to dates and date-times when the regional short date itself has a two-digit year. Years 00 to 49 should read as 2000 to 2049 and 50 to 99 as 1950 to 1999, so that recent dates in job files keep their meaning. Four-digit years must stay as they are.

The rule for two-digit years already exists in fixCentury, but it rests on a wrong assumption. It corrects a date only when d.year() is below 100, as if reading "24" gave the year 24. QLocale::toDate does not do that: for a "yy" field it places the year in 1900 to 1999, so "24" arrives as 1924. The condition is then false and the date is returned unchanged. In addition, fixCentury is applied only to the "dd/MM/yy" fallback in parseDate. The first attempt with dateFormatOf(locale), and all the reads in parseDateTime, skip it even when the regional pattern itself has a two-digit year.

Simply widening the test to years below 1950 would be wrong once the first attempt also goes through fixCentury, because a four-digit "12/03/1924" is a legitimate 1924. Only the pattern tells the two cases apart, so I pass the format to fixCentury and let it act when the format contains "yy" but not "yyyy". The new year comes from the last two digits of the year that was read, which means the result does not depend on the century the parser chose. I also considered giving toDate a base year, but that parameter exists only in recent Qt 6 releases, and I don't want to raise the required version for this.

Take "12/03/24" under a French locale with a dd/MM/yyyy pattern. The first attempt fails because the year has two digits, and the fallback gives 12 March 1924, which fixCentury leaves alone today. With the change, 1924 % 100 is 24, which is below 50, so the result is 12 March 2024. Under a regional pattern of M/d/yy, "3/12/24" succeeds at the first attempt and is also 1924 today; it becomes 12 March 2024. "3/12/75" stays in 1975 under both versions.

In parseDateTime, each candidate format is passed along with the date it produced, and the date-only case uses the regional date pattern. I call setDate only when the century really changes, so a date-time read with a four-digit year is returned exactly as parsed, and a corrected one keeps its time of day. This matters beyond display: JobFile reads its copy list keys with parseDateTime, and job date-times are written with formatDateTime, so under a two-digit pattern a recent run currently reads back a hundred years early. The texts already stored need no conversion, since only their reading changes.

Two digits cannot carry a century, so a date in 1930 saved under such a pattern now reads as 2030; that is the price of the cutoff at 50, which the code already intends. 29 February of year 00 probably still fails, because the parser checks it against 1900, which is not a leap year. Tests should set the default locale explicitly and pin the years 00, 49, 50 and 99, a four-digit 1924 that stays 1924, and a round trip of a current date-time through formatDateTime and parseDateTime under a two-digit pattern.

@@ -145,13 +145,22 @@
     return locales;
 }
 
-// Two-digit years of older files: the short form of some locales is "dd/MM/yy".
-QDate fixCentury(QDate d)
-{
-    // Year 24 becomes 2024 and year 75 becomes 1975; years of 100 and more are left alone.
-    if (d.isValid() && d.year() < 100)
-        d = d.addYears(d.year() < 50 ? 2000 : 1900);
-    return d;
+bool hasTwoDigitYear(const QString &format)
+{
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// Two-digit years, of older files or of locales whose short form is like "dd/MM/yy". Qt reads
+// them all as 1900 to 1999. `format` is the pattern that gave `d`.
+QDate fixCentury(const QDate &d, const QString &format)
+{
+    // A year written with four digits is meant as it stands.
+    if (!d.isValid() || !hasTwoDigitYear(format))
+        return d;
+    // "24" becomes 2024 and "75" becomes 1975, whatever century the reading chose.
+    const int shortYear = d.year() % 100;
+    const int year = (shortYear < 50 ? 2000 : 1900) + shortYear;
+    return d.addYears(year - d.year());
 }
 
 } // namespace
@@ -179,9 +188,12 @@
     if (t.isEmpty())
         return {};
     for (const QLocale &locale : readingLocales()) {
-        QDate d = locale.toDate(t, dateFormatOf(locale));
-        if (!d.isValid())
-            d = fixCentury(locale.toDate(t, QStringLiteral("dd/MM/yy")));
+        const QString format = dateFormatOf(locale);
+        QDate d = fixCentury(locale.toDate(t, format), format);
+        if (!d.isValid()) {
+            const QString shortYearFormat = QStringLiteral("dd/MM/yy");
+            d = fixCentury(locale.toDate(t, shortYearFormat), shortYearFormat);
+        }
         if (d.isValid())
             return d;
         // A date-time where a date is expected keeps its date.
@@ -207,12 +219,17 @@
                                   locale.dateTimeFormat(QLocale::ShortFormat),
                                   locale.dateTimeFormat(QLocale::LongFormat)};
         for (const QString &f : formats) {
-            const QDateTime dt = locale.toDateTime(t, f);
-            if (dt.isValid())
-                return dt;
+            QDateTime dt = locale.toDateTime(t, f);
+            if (!dt.isValid())
+                continue;
+            // The time of day stays; only a wrong century is replaced.
+            const QDate fixed = fixCentury(dt.date(), f);
+            if (fixed != dt.date())
+                dt.setDate(fixed);
+            return dt;
         }
         // A date alone is midnight of that day.
-        const QDate d = locale.toDate(t, date);
+        const QDate d = fixCentury(locale.toDate(t, date), date);
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
     }
